In the physics test, a later click in a question should replace that question's answer and leave the other questions alone. Nothing checks this directly for questions 3 to 6, where two options staying selected together would go unnoticed. Please cover all six option questions, moving the answer through each question's four options, so that a wrongly grouped option shows up with its question named.

The physics test has six questions with four option buttons each, and `ui::OptionButton` promises that the options with one parent form a group with at most one selected. That promise holds for a question only if its four buttons share a frame that no other question uses. A button put in the wrong container would let two answers stand in one question, or let one question clear another's answer. The helper that reads option values here, `verifyFresh`, asks only whether all 24 options are clear, so it says nothing about which ones are selected after some clicks.

A score is a weak witness for this. It is a sum, and two options that both count 0 give the same sum whether one or both stay selected. The existing scoring cases probably replace an answer visibly only in the first two questions, which leaves questions 3 to 6 open. I therefore want to compare the selection itself. A small helper, `chosenOptions`, walks options 1 to 24 and returns the numbers of the selected ones in ascending order. It takes a const `FizikaTest&` and clicks nothing, like `verifyFresh` beside it.

The new case, `eachQuestionKeepsOneAnswer`, first answers all six questions with options 1, 5, 9, 13, 17 and 21, and compares the whole selection with that list. If two questions shared a group, fewer than six numbers would come back at this point. It then clicks the four options of one question from the highest number down to the lowest, and compares all six answers after each click. Going downwards matters: the lowest option is already selected, so starting at the highest makes every one of the four clicks displace another option, and the last click brings the first answer back. I rely on the options being numbered in fours by question, so question n holds options 4n - 3 to 4n. The numbering against the letters in some questions does not matter, because only membership counts.

For question 3 the selection starts as 1, 5, 9, 13, 17, 21. Clicking Option12 must give 1, 5, 12, 13, 17, 21. If Option12 lay outside the group of Option9, the helper would return 1, 5, 9, 12, 13, 17, 21, and the comparison would fail on the length. With `verifyFresh` as the only reader of all options, the same state could only be reported as "not fresh", starting at option 1, which tells me nothing about question 3.

I prefer one data row per question to a single loop over all of them. A failed `QCOMPARE` leaves the function, so one loop would stop at the first bad question and hide the later ones, while rows run separately and carry the question number in their name. More rows of expected scores would be the other route, but they would still pass wherever the weights cancel out or are 0. No check changes its expectation, and the program itself needs no change, since its option buttons are already meant to behave this way.

@@ -48,6 +48,15 @@
         // only; the calling test runs on.
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, spot));
+    }
+    // The numbers of the options selected now, in ascending order, over all six questions.
+    static Numbers chosenOptions(const FizikaTest& test) {
+        Numbers chosen;
+        for (int number = 1; number <= 24; ++number) {
+            if (test.option(number).value())
+                chosen.append(number);
+        }
+        return chosen;
     }
     // Reads values and clicks nothing, so it can also be used while the screen is hidden.
     static void verifyFresh(const FizikaTest& test) {
@@ -177,6 +186,29 @@
         QCOMPARE(test.label(2).caption(), shown);
     }
 
+    // The four options of a question form a group of their own: a click takes the place of that
+    // question's answer and leaves the answers of the other five alone. The selection is compared
+    // and not the score, which cannot tell one option that counts 0 from two of them.
+    void eachQuestionKeepsOneAnswer_data() {
+        QTest::addColumn<int>("question");
+        for (int question = 1; question <= 6; ++question)
+            QTest::addRow("question %d", question) << question;
+    }
+    void eachQuestionKeepsOneAnswer() {
+        QFETCH(int, question);
+        FizikaTest& test = opened();
+        // The lowest option of each question; question n holds options 4n - 3 to 4n.
+        Numbers expected{1, 5, 9, 13, 17, 21};
+        answer(test, expected, {});
+        QCOMPARE(chosenOptions(test), expected);
+        // From the highest number down, so that every click displaces another option.
+        for (int number = 4 * question; number > 4 * (question - 1); --number) {
+            test.option(number).click();
+            expected[question - 1] = number;
+            QCOMPARE(chosenOptions(test), expected);
+        }
+    }
+
     void eachCheckBox_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("caption");
